The marker checks for the species pool sit in one big table inside a single test, so a failing run names the same test whether an event, evolution, sibling or trade text is wrong. Several situations also go unchecked: Ruby and Sapphire in swapped roles for exclusives, LeafGreen trade blocks, an event save with no enabled route or with several, and trades without known sources once the Emerald National Dex is open. The pool test also never looks up a single species or the permissive ID set. Give each marker family its own test and cover these situations, keeping the existing expectations.

`MarkerTexts` builds one `cases` vector and walks it in a single loop. The loop puts `c.name` into a `SCOPED_TRACE` and compares `markersOf(c.provenance, c.context)` with `c.expected`. The trace does name the failing row, but the test name covers data gaps, evolution, sibling exclusives, events and trades alike. Someone reading a list of failed tests learns only that some marker is wrong.

The setup suffers from the same merging. The top of the test declares `frlgDex`, `frlgLink`, `emeraldDex` and `verifiedText`, followed by four event provenances, and all of them come before the first row. `latias` matters only to event rows and `frlgLink` only to the FireRed and LeafGreen rows, yet a reader has to carry them all through the whole table.

I therefore want one test per marker family: missing sources, evolution, sibling exclusives, events, plain trades, Emerald trades, and FireRed/LeafGreen trades. The rows already stand in roughly that order, so the table can be divided at the family boundaries without rewriting a single existing row. Each text constant and event provenance moves into the test that reads it.

The shared loop needs a home once there are seven tables. I put it in `expectMarkers`, on a small fixture called `SpeciesPoolMarkerTest` that derives from `SpeciesPoolTest`. `MarkerCase` is declared just after the base fixture, so deriving a class at that point lets the helper take a vector of cases without moving the struct. The loop body remains the same trace and the same `EXPECT_EQ`, so dividing the table does not weaken any check.

A parameterized test would be the other obvious route, with every row as its own instance. I decide against it because the expected strings are assembled from local constants such as `emeraldDex`, and rows share prepared values such as `latias`. Those would have to become globals or generator functions, and the instances would need separate printable names. One test per family already gives a useful failure name at far less cost.

With the families apart, the gaps are easier to see. The sibling rows check a wild exclusive from Sapphire and a static exclusive from Ruby. If the two names were swapped for the opposite version, the wild text would go unnoticed. `record(3, V::ruby, 0x5)` should give "Wild in Sapphire only — on Ruby it has to be traded across.", and `record(4, V::sapphire, 0x13)` should give "Ruby exclusive — Sapphire gets the other one."

The sapphire static text is not a guess, because the row named "event then sibling" already expects exactly that sentence next to an event marker. The new row pins it without the event. The Ruby wild text is the Sapphire sentence with the two version names exchanged, which is what a marker built from a version and its sibling should produce.

For events, the existing verified rows use a save with only the Eon Ticket route enabled and a save with only the Mystic Ticket route enabled. I add a save with both and a save with neither. With both, `latias` must give `event.verified` and the plain `verifiedText`, since its own route is among the enabled ones. With neither, it must give `event.verified.locked` and the sentence about the save not having enabled that route. These two rows catch a check that compares the whole set of events instead of asking whether it contains the ticket.

The trade rows without sources deserve a little more as well. An empty `importableFrom` must produce the bare "Trade-only here." with no dangling list. The present plain row for this uses Diamond, so I add one for Ruby. On Emerald, `record(8, V::emerald, 0x300)` with the National Dex unlocked must fall back to the same bare sentence instead of `trade.blocked.emerald.dex`. Together with the locked row that has no sources, this shows that only the dex state changes the answer.

The FireRed/LeafGreen family has the most conditions, and its double block is checked from FireRed only. The blocked texts speak of both games together, so LeafGreen has to give the same sentences. `record(8, V::leafGreen, 0x300, {V::ruby})` with a locked dex and `canLink` false should give `trade.blocked.frlg.both`. With FireRed also in the set, the link to the Hoenn games is no longer needed and the key should be `trade.blocked.frlg.dex`.

Two more rows separate the link condition from the dex condition. On LeafGreen with the National Dex and `canLink` false, a species importable from FireRed should give `trade.plain` with "Trade-only here — obtainable in FireRed.", whereas the present row with Sapphire as the source gives `trade.blocked.frlg.sevii`. On FireRed with the National Dex and no known link state, a Ruby source should give the plain text too, because an unknown state is not a confirmed block. I infer both from how the existing rows treat the same conditions, since the rule itself probably lives in `tradeMarker`.

The pool test needs a matching addition. It checks `speciesIDs` in strict mode, expecting 2, 3 and 4, but not in permissive mode, and it never calls `entry`. The permissive set should be 1 to 5. `entry` is documented as applying no mode filter, so for every entry of the permissive list it should return an equal value, including species 1, which strict mode leaves out. Species 6 has no national number and must give nothing. I also check the labels of a wild species and a purely regional one, `obtainableHere` and `regionalDex`.

Comparing the looked-up entry with the listed one covers the species, the provenance and the markers in one step, because `Entry` has a defaulted equality. That is stronger than comparing keys and stays short. A trace with the species name tells which lookup disagrees. The Diamond test gets the ID form of the check it already makes for entries: `speciesIDs` has to be empty in both modes outside Generation III.

The library needs no change for any of this, and no include is missing, since the new code uses the types and helpers these tests already work with. What remains to be checked is that the suite builds and passes. The most likely slip is a string constant left in the wrong test after the move, and the compiler reports that immediately.

@@ -94,29 +94,20 @@
   std::vector<ProvenanceMarker> expected;
 };
 
-TEST_F(SpeciesPoolTest, MarkerTexts)
-{
-  const std::string frlgDex =
-      "FireRed/LeafGreen won't accept a Pokémon outside the Kanto Pokédex until the National Dex is unlocked";
-  const std::string frlgLink = "this save can't link with Ruby/Sapphire/Emerald at all until Celio's network "
-                               "machine is finished on One Island";
-  const std::string emeraldDex =
-      "Trade-only here, and not yet: Emerald refuses to accept a Pokémon outside the "
-      "Hoenn Pokédex until the National Dex is unlocked.";
-  const std::string verifiedText =
-      "Event encounter — Southern Island via the Eon Ticket. Ostrel Tolv can build the real record.";
-
-  SpeciesProvenance genericEvent = record(5, V::ruby, 0x128);
-  genericEvent.localDirectSourceIsEventOnly = true;
-  SpeciesProvenance reasonedEvent = genericEvent;
-  reasonedEvent.event = EventProvenance{
-      std::nullopt, EventFidelity::genericRecordOnly("Party event. Generic."), "Distribution"};
-  SpeciesProvenance latias = record(407, V::emerald, 0x128);
-  latias.localDirectSourceIsEventOnly = true;
-  latias.event = verifiedLatias();
-  SpeciesProvenance siblingEvent = record(5, V::sapphire, 0x130 | 0x200, {V::ruby});
-  siblingEvent.localDirectSourceIsEventOnly = true;
-
+// One test per marker family, so that a failure names the family; the trace names the case.
+class SpeciesPoolMarkerTest : public SpeciesPoolTest {
+protected:
+  void expectMarkers(const std::vector<MarkerCase>& cases) const
+  {
+    for (const MarkerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(markersOf(c.provenance, c.context), c.expected);
+    }
+  }
+};
+
+TEST_F(SpeciesPoolMarkerTest, MissingSources)
+{
   const std::vector<MarkerCase> cases = {
       {"data gap wins over a wild source",
        record(1, V::ruby, 0x82),
@@ -134,12 +125,26 @@
        record(1, V::fireRed, 0x100),
        context(V::fireRed),
        {{"no.source", "No known Generation III source in FireRed.", Emphasis::info}}},
+  };
+  expectMarkers(cases);
+}
+
+TEST_F(SpeciesPoolMarkerTest, Evolution)
+{
+  const std::vector<MarkerCase> cases = {
       {"evolved form",
        record(2, V::ruby, 0x41, {}, {1}),
        context(V::ruby),
        {{"evolution.only", "Not caught directly — evolve or breed Wildmon.", Emphasis::info}}},
       {"evolved form whose base the store lacks", record(2, V::ruby, 0x41, {}, {77}), context(V::ruby), {}},
       {"evolved form that is also wild", record(2, V::ruby, 0x43, {}, {1}), context(V::ruby), {}},
+  };
+  expectMarkers(cases);
+}
+
+TEST_F(SpeciesPoolMarkerTest, SiblingExclusives)
+{
+  const std::vector<MarkerCase> cases = {
       {"sibling wild",
        record(3, V::sapphire, 0x5),
        context(V::sapphire),
@@ -149,6 +154,35 @@
        context(V::ruby),
        {{"sibling.static", "Sapphire exclusive — Ruby gets the other one.", Emphasis::info}}},
       {"Emerald has no sibling", record(3, V::emerald, 0x105), context(V::emerald), {}},
+      {"sibling wild, seen from Ruby",
+       record(3, V::ruby, 0x5),
+       context(V::ruby),
+       {{"sibling.wild", "Wild in Sapphire only — on Ruby it has to be traded across.", Emphasis::info}}},
+      {"sibling static, seen from Sapphire",
+       record(4, V::sapphire, 0x13),
+       context(V::sapphire),
+       {{"sibling.static", "Ruby exclusive — Sapphire gets the other one.", Emphasis::info}}},
+  };
+  expectMarkers(cases);
+}
+
+TEST_F(SpeciesPoolMarkerTest, Events)
+{
+  const std::string verifiedText =
+      "Event encounter — Southern Island via the Eon Ticket. Ostrel Tolv can build the real record.";
+
+  SpeciesProvenance genericEvent = record(5, V::ruby, 0x128);
+  genericEvent.localDirectSourceIsEventOnly = true;
+  SpeciesProvenance reasonedEvent = genericEvent;
+  reasonedEvent.event = EventProvenance{
+      std::nullopt, EventFidelity::genericRecordOnly("Party event. Generic."), "Distribution"};
+  SpeciesProvenance latias = record(407, V::emerald, 0x128);
+  latias.localDirectSourceIsEventOnly = true;
+  latias.event = verifiedLatias();
+  SpeciesProvenance siblingEvent = record(5, V::sapphire, 0x130 | 0x200, {V::ruby});
+  siblingEvent.localDirectSourceIsEventOnly = true;
+
+  const std::vector<MarkerCase> cases = {
       {"event without a record",
        genericEvent,
        context(V::ruby),
@@ -179,6 +213,25 @@
          "record — not a real distribution.",
          Emphasis::warning},
         {"sibling.static", "Ruby exclusive — Sapphire gets the other one.", Emphasis::info}}},
+      {"verified event, its route open among others",
+       latias,
+       context(V::emerald, true, std::nullopt,
+               {DistributionEvent::eonTicket, DistributionEvent::mysticTicket}),
+       {{"event.verified", verifiedText, Emphasis::info}}},
+      {"verified event, no route open",
+       latias,
+       context(V::emerald, true),
+       {{"event.verified.locked",
+         verifiedText +
+             " This save hasn't enabled that route yet, so the Pokémon is being added, not caught.",
+         Emphasis::info}}},
+  };
+  expectMarkers(cases);
+}
+
+TEST_F(SpeciesPoolMarkerTest, PlainTrades)
+{
+  const std::vector<MarkerCase> cases = {
       {"trade with sources",
        record(8, V::ruby, 0x300, {V::fireRed, V::emerald}),
        context(V::ruby),
@@ -187,6 +240,21 @@
        record(8, V::diamond, 0x200),
        context(V::diamond),
        {{"trade.plain", "Trade-only here.", Emphasis::info}}},
+      {"Ruby trade without sources",
+       record(8, V::ruby, 0x300),
+       context(V::ruby),
+       {{"trade.plain", "Trade-only here.", Emphasis::info}}},
+  };
+  expectMarkers(cases);
+}
+
+TEST_F(SpeciesPoolMarkerTest, EmeraldTrades)
+{
+  const std::string emeraldDex =
+      "Trade-only here, and not yet: Emerald refuses to accept a Pokémon outside the "
+      "Hoenn Pokédex until the National Dex is unlocked.";
+
+  const std::vector<MarkerCase> cases = {
       {"Emerald before the National Dex, no sources",
        record(8, V::emerald, 0x300),
        context(V::emerald),
@@ -203,6 +271,22 @@
        record(8, V::emerald, 0x300, {V::ruby}),
        context(V::emerald, true),
        {{"trade.plain", "Trade-only here — obtainable in Ruby.", Emphasis::info}}},
+      {"Emerald with the National Dex, no sources",
+       record(8, V::emerald, 0x300),
+       context(V::emerald, true),
+       {{"trade.plain", "Trade-only here.", Emphasis::info}}},
+  };
+  expectMarkers(cases);
+}
+
+TEST_F(SpeciesPoolMarkerTest, FireRedLeafGreenTrades)
+{
+  const std::string frlgDex =
+      "FireRed/LeafGreen won't accept a Pokémon outside the Kanto Pokédex until the National Dex is unlocked";
+  const std::string frlgLink = "this save can't link with Ruby/Sapphire/Emerald at all until Celio's network "
+                               "machine is finished on One Island";
+
+  const std::vector<MarkerCase> cases = {
       {"FireRed blocked twice",
        record(8, V::fireRed, 0x300, {V::ruby}),
        context(V::fireRed, false, false),
@@ -234,11 +318,28 @@
        record(8, V::fireRed, 0x201, {V::ruby}),
        context(V::fireRed, false, false),
        {{"trade.plain", "Trade-only here — obtainable in Ruby.", Emphasis::info}}},
-  };
-  for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(markersOf(c.provenance, c.context), c.expected);
-  }
+      {"LeafGreen blocked twice",
+       record(8, V::leafGreen, 0x300, {V::ruby}),
+       context(V::leafGreen, false, false),
+       {{"trade.blocked.frlg.both",
+         "Trade-only here, and blocked twice over: " + frlgDex + ", and " + frlgLink + ".", Emphasis::info}}},
+      {"LeafGreen, FireRed can supply it",
+       record(8, V::leafGreen, 0x300, {V::ruby, V::fireRed}),
+       context(V::leafGreen, false, false),
+       {{"trade.blocked.frlg.dex",
+         "Trade-only here, and not yet: " + frlgDex +
+             " — until then only a Hoenn-dex species can arrive, from an Emerald or Ruby/Sapphire partner.",
+         Emphasis::info}}},
+      {"LeafGreen with the National Dex, link blocked, FireRed can supply it",
+       record(8, V::leafGreen, 0x300, {V::fireRed}),
+       context(V::leafGreen, true, false),
+       {{"trade.plain", "Trade-only here — obtainable in FireRed.", Emphasis::info}}},
+      {"FireRed with the National Dex, link state unknown",
+       record(8, V::fireRed, 0x300, {V::ruby}),
+       context(V::fireRed, true),
+       {{"trade.plain", "Trade-only here — obtainable in Ruby.", Emphasis::info}}},
+  };
+  expectMarkers(cases);
 }
 
 TEST_F(SpeciesPoolTest, StrictAndPermissivePools)
@@ -270,7 +371,18 @@
   EXPECT_EQ(permissive[0].label(), PrimaryLabel::unknownSource);
   EXPECT_EQ(permissive[0].markers.at(0).key, "no.source");
   EXPECT_EQ(permissive[3].markers.at(0).key, "datagap");
+  EXPECT_EQ(permissive.at(1).label(), PrimaryLabel::obtainableHere);
+  EXPECT_EQ(permissive.at(4).label(), PrimaryLabel::regionalDex);
   EXPECT_EQ(policy->speciesIDs(c, Mode::strict), (std::set<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(policy->speciesIDs(c, Mode::permissive), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+
+  // A single lookup has no mode filter, so it agrees with the permissive list, also for species 1, which
+  // strict leaves out. Species 6 has no national number and so no entry.
+  for (const auto& listed : permissive) {
+    SCOPED_TRACE(listed.species.name);
+    EXPECT_EQ(policy->entry(listed.species.internalID, c), listed);
+  }
+  EXPECT_FALSE(policy->entry(6, c));
 }
 
 TEST_F(SpeciesPoolTest, DiamondContext)
@@ -279,6 +391,8 @@
   const auto c = context(V::diamond);
   EXPECT_TRUE(policy->entries(c, Mode::strict).empty());
   EXPECT_TRUE(policy->entries(c, Mode::permissive).empty());
+  EXPECT_TRUE(policy->speciesIDs(c, Mode::strict).empty());
+  EXPECT_TRUE(policy->speciesIDs(c, Mode::permissive).empty());
 
   const SpeciesPoolPolicy shared(store);
   const auto entry = shared.entry(1, c);
